The screenshot tool can save a picture that is not the one asked for and still report success. A misspelt page or action name is accepted silently. The tool also continues when the emulated hub has not reached the state the picture is meant to show, be it connected, refused or held by another program. Unknown page and action names should be rejected with the usage text, and a hub that does not reach the wanted state in time should end the run with an error, in both cases without a picture. Otherwise wrong screenshots go unnoticed.

The arguments are taken as they come. `page` is the second argument or `home`, `action` is the third or an empty string, and nothing compares either with the names in the usage text. The only check is `argc < 2`. Further down, `page` is tested for `update` and then for `tool`, and a value that matches neither posts no module message, so the window stays on the page it opened with.

The second half of the problem is timing. In the in-use case the other `THubSession` is started, followed by a flat `Pump(300)`, and nobody asks whether that session got the hub. In the denied case the loop ends either because `lblHubNotice` is no longer hidden or because `waited` has reached 3000, and the code after it cannot tell which of the two happened. In the ordinary case there is no check at all beyond the pause after `w.show()`. In all three cases a slow machine, or a regression in the link code, can give a picture of the wrong state together with a success status.

Both halves are the same defect: the tool knows what was asked for and does not verify it. I therefore want to handle them together. Exit status 2 already stands for bad usage, so unknown names belong there. A hub that does not reach its state is a failure at run time, and status 1 suits that.

For the names I compare against two short lists that mirror the usage text, right after the arguments are read and before any bus or window exists. The usage text is then needed in two situations, so it moves into a small function. An empty argument needs care: today an empty action means no action, and an empty page matches neither test and leaves the opening page. A script may well pass an empty string for an optional argument, so I keep accepting it as if it were left out.

Take `out.png updte` as an example. Under the present lines `page` is `updte`, both comparisons fail, no message is posted, and the run goes on with the home page where the Update page was wanted. Under the new lines `updte` is not in the list of pages, so the tool prints that the page is unknown, prints the usage text and returns 2. With `out.png update` nothing changes, because the name is in the list.

For the waits I could simply raise the fixed pauses, but a longer pause still proves nothing and slows every run. A helper that pumps events until a condition holds, and returns false when the time runs out, gives a definite answer and stops as soon as the state is there. I keep the limit of 3000 ms that the denied loop uses and apply it to the other two cases as well. The limit is now measured with `QElapsedTimer` instead of by adding up 50 ms steps, so time spent in event handlers counts too.

The conditions come from what the session and the window already offer. The other program has the hub once its `SelectedIndex()` is not negative, and that must be true before the window is created, or the window could take the hub first. For the window itself, denied keeps its present test on `lblHubNotice`, in-use asks `HubHeldElsewhere()`, and everything else asks for a selected hub. `other` is only set in the in-use case, so it can tell the cases apart without another flag. I leave the `Pump(300)` after `w.show()` alone, since it also gives the window time to settle before the state is examined.

As a second example, suppose the action is `denied` and the notice never appears. Today the loop runs 60 times, `waited` reaches 3000, and the code moves on to select the page as if the notice were up. With the check, the wait returns false after about 3000 ms, the tool says that the window does not see the hub as denied, and it returns 1. If the notice is already up when the wait begins, the condition is true on the first look and no extra time passes.

Returning early from this point should be safe. The session and the window are local objects, and `other` is declared after `otherBus`, so the session is destroyed before the bus it uses, as `THubSession` requires. Neither failure path writes a file, but a picture left by an earlier run stays where it is, so scripts have to look at the exit status. The comment at the top of the file should state both statuses.

Tests should pin down that an unknown page and an unknown action each give status 2 and create no file, and that an empty action is still accepted. Each documented page and action should still end with status 0 and a picture. The time-out path is harder to provoke from the command line, because the emulated hub normally gets into its state well within the limit.

@@ -5,6 +5,8 @@
 // refuses the user (no udev rule): the grab waits for the window to say so and, on the Update
 // page, clicks the version check. With in-use another program holds the hub first, and a
 // version check runs.
+// A page or action it does not know ends it with status 2; a hub that does not get into the
+// state the picture is to show within HUB_WAIT_MS, with status 1. Neither writes a picture.
 #include "EmulatedHub.h"
 #include "HidIap.h"
 #include "HubImage.h"
@@ -29,6 +31,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long the hub may take to get into the state the picture is to show.
+constexpr int HUB_WAIT_MS = 3000;
+
+// Pumps until the condition holds; false when it still does not after that many ms.
+template <typename Condition>
+bool PumpUntil(Condition condition, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= ms)
+            return false;
+        Pump(10);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s out.png [home|update|tool] "
+                 "[connect|update|keyboard|denied|in-use]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +61,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s out.png [home|update|tool] "
-                     "[connect|update|keyboard|denied|in-use]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("home");
     const QString action = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty argument counts as one left out.
+    const QStringList pages{QStringLiteral("home"), QStringLiteral("update"),
+                            QStringLiteral("tool")};
+    const QStringList actions{QStringLiteral("connect"), QStringLiteral("update"),
+                              QStringLiteral("keyboard"), QStringLiteral("denied"),
+                              QStringLiteral("in-use")};
+    if (!page.isEmpty() && !pages.contains(page)) {
+        std::fprintf(stderr, "unknown page %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!action.isEmpty() && !actions.contains(action)) {
+        std::fprintf(stderr, "unknown action %s\n", argv[3]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     emuhub::EmulatedBus bus;
     emuhub::EmulatedHub& hub = bus.addHub();
@@ -61,15 +99,28 @@
         same.plug();
         other = std::make_unique<hublink::THubSession>(otherBus);
         other->Start();
-        Pump(300);
+        if (!PumpUntil([&] { return other->SelectedIndex() >= 0; }, HUB_WAIT_MS)) {
+            std::fprintf(stderr, "the other program did not get the hub\n");
+            return 1;
+        }
     }
     TfrmMain w(bus);
     hub.setExpectedImage(emuhub::RecordsOf(*FirmwareLines));
     w.show();
     Pump(300);
-    // The window says so once udev's event and the layer's retries have passed.
-    for (int waited = 0; denied && w.lblHubNotice->isHidden() && waited < 3000; waited += 50)
-        Pump(50);
+    const auto hubAsWanted = [&] {
+        // The window says so once udev's event and the layer's retries have passed.
+        if (denied)
+            return !w.lblHubNotice->isHidden();
+        if (other)
+            return w.FSession.HubHeldElsewhere();
+        return w.FSession.SelectedIndex() >= 0;
+    };
+    if (!PumpUntil(hubAsWanted, HUB_WAIT_MS)) {
+        std::fprintf(stderr, "the window does not see the hub as %s\n",
+                     denied ? "denied" : (other ? "in use" : "connected"));
+        return 1;
+    }
     if (page == QLatin1String("update"))
         QCoreApplication::postEvent(&w, new TSkinMessage(WM_SKIN_COMMAND, 101, 4));
     else if (page == QLatin1String("tool"))
